The percussion noise tests only render events whose energy is the same in each frame and band. A resynthesis that ignored the shape of an event's energies, or read frames and bands in the wrong order, would still pass, although following that shape is the point of the module. Please cover events with uneven energy. The tests should pin which value is read for a given frame and band, with zero just outside the event. They should also show that the noise is strong where the energy is and weak where there is none, both across bands and across frames. The existing checks must stay as strict as they are.

The gap starts in the fixture. `makeEvent` takes a single `energy`, 1.0e5 by default, and fills the whole array of `frames * (high - low)` values with it. An event built this way says where the sound begins and ends and which bands it spans, but nothing about its shape inside that rectangle. The tests that render such events can therefore only check the outline.

`TheNoiseSoundsInTheEventsBandsAndFrames` shows this clearly. It checks that the samples before and after the event are zero, that the power between 1900 and 4150 Hz is more than 50 times the rest, and that no block in the middle drops to 0.4 of the mean level or below. A renderer that replaced each energy with one constant would satisfy all of that. So would one that indexed the array band by band instead of frame by frame, because each cell holds the same number.

The header of the resynthesis promises more. Each noise frame is weighted band by band with the event's envelope, and `percussionEnergyAtFrame` returns the energy of a band at an absolute block, or 0 outside the event. The event record states the storage order: frame by frame, and band by band within a frame. Those are the statements I want to pin.

First I need events with a shape. I keep `makeEvent` and its signature, so the steady events stay as they are, and have it delegate to a new `makeShapedEvent` that takes a function of frame and band. The frame argument counts from the event's start and the band argument is absolute, which makes a split at a given band or frame easy to write. Passing a ready-made vector would also work, but then each test would repeat the index arithmetic that it is meant to check.

The empty event needs a moment of care, since one existing case has equal low and high bands. The present code clamps the width with `std::max(0, high - low)`. A loop from `low` to `high` gives the same empty array without the clamp. The `energies` member still owns the storage, and growing the outer vector moves the inner vectors, so pointers handed out earlier stay valid.

The reading test uses an event of 3 frames from block 40 over bands 100 to 103, with energy 1000 times the one-based frame number plus the band. Block 41, band 102 should give 2102, which is cell 6 of the 12. A reader that confused the two axes would take cell 7 and return 2103. With the steady events both cells hold 1.0e5, so the mistake goes unnoticed today.

The same loop runs one step past each edge: blocks 39 and 43, and bands 99 and 104. All of those must read 0. The values are small integers, which a float holds exactly, so I can compare with `EXPECT_EQ` and need no tolerance.

For the spectrum I split an event between 2000 and 4000 Hz at the band around 2850 Hz. One rendering has energy below the split and the other has it from the split upwards. Checking both directions matters, because a renderer that always favoured the low bands would pass a single case. I compare the power from 1900 to 2600 Hz with the power from 3100 to 4150 Hz and ask for a factor of 20.

The gap between those two ranges is deliberate. At 44100 Hz a noise frame of 512 samples has bins about 86 Hz apart, and the cross-fades between frames spread some power to neighbouring bins. A half-semitone band is about 3 percent wide, so the true split lies between about 2770 and 2850 Hz. That leaves at least 170 Hz below it and 250 Hz above it. The factor is lower than the existing 50 because this test is about which side carries the energy, while the existing one measures how sharp the outer edges are.

For time I use the same bands with energy in only the first 30 or only the last 30 of the 60 frames. The event starts at block 40, so the energy changes at block 70. I compare blocks 44 to 65 with blocks 74 to 95 and require the sounding side to have ten times the rms of the other. Four blocks on each side of the change are 1024 samples, or two noise frames, so a frame that straddles the change does not count for either side.

I do not pin how much louder a stronger energy must be, nor do I demand exact zeros inside the event where the energy is zero. The documentation gives the weighting but not the law from energy to amplitude, and a test that guessed it would tie the implementation to my guess. Large ratios between sound and near silence are enough to catch an ignored or misread shape.

The measurements already exist inline in the middle of the existing test: an 8192-point transform with a sum over a frequency range, and the rms of a block. The new tests need both, so I move them into the fixture as `powerBetween` and `rmsOfBlocks`, where `kRate` is at hand. Copying the loops would leave several versions that could drift apart.

The existing checks have to keep their meaning after that move. The power outside the event's range becomes the total minus the power inside, summed over the same bins 1 to 4095. The old window loop starts 1024 samples after block 30 and stops 1024 samples before block 90, so it covers blocks 34 to 85, and the new loop runs over exactly those. The thresholds 50 and 0.4 do not move.

Rendering gets a small helper too, `renderEvent`, which makes the silent buffer of 200 blocks, renders into it and expects the call to return true. The unselected event currently drops that return value, so it gains a check, in line with the documented "Always true". In the main sound test the true result was a fatal assertion and is now a non-fatal one, but a false result still fails the test. `std::function` needs its header, and `std::all_of` and `std::min` are already used without `<algorithm>`, which I include alongside it.

@@ -1,10 +1,13 @@
 // Percussion events resynthesised as band-shaped noise: the frame size, the
-// noise generator, what is left out, and where the energy lands.
+// noise generator, what is left out, where the energy lands, and how the
+// noise follows an event's energies from band to band and frame to frame.
 #include "playback/percussion_noise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -35,16 +38,56 @@
     // An event over frames [start, start + frames) and bands [low, high) of
     // steady energy.
     PercussionEvent makeEvent(std::int32_t start, int frames, int low, int high, float energy = 1.0e5f) {
+        return makeShapedEvent(start, frames, low, high, [energy](int, int) { return energy; });
+    }
+
+    // The same with the energies energyAt(frame, band): the frame counts from
+    // the event's start, the band is absolute.
+    PercussionEvent makeShapedEvent(std::int32_t start, int frames, int low, int high,
+                                    const std::function<float(int, int)>& energyAt) {
         PercussionEvent e{};
         e.startFrame = start;
         e.frameCount = static_cast<std::uint16_t>(frames);
         e.lowBand = static_cast<std::uint8_t>(low);
         e.highBand = static_cast<std::uint8_t>(high);
         e.selected = 1;
-        energies.emplace_back(static_cast<std::size_t>(frames * std::max(0, high - low)), energy);
-        e.energies = energies.back().data();
+        std::vector<float>& cells = energies.emplace_back();
+        for (int frame = 0; frame < frames; ++frame)
+            for (int band = low; band < high; ++band) cells.push_back(energyAt(frame, band));
+        e.energies = cells.data();
         return e;
     }
+
+    // 200 blocks of silence, the first of them firstBlock, with the event's
+    // noise added up to block 200.
+    static std::vector<double> renderEvent(const PercussionEvent& event, std::uint32_t firstBlock = 0,
+                                           bool selectedOnly = false) {
+        std::vector<double> out(200 * 256, 0.0);
+        EXPECT_TRUE(renderPercussionEvent(out, event, firstBlock, 200, selectedOnly, 3));
+        return out;
+    }
+
+    // The power between two frequencies of the 8192 samples from `from` on.
+    static double powerBetween(const std::vector<double>& out, std::size_t from, double low, double high) {
+        const std::size_t n = 8192;
+        RealFft fft(n);
+        for (std::size_t i = 0; i < n; ++i) fft.input()[i] = static_cast<float>(out[from + i]);
+        fft.execute();
+        double power = 0;
+        for (std::size_t k = 1; k < n / 2; ++k) {
+            const double hz = k * kRate / n;
+            if (hz > low && hz < high) power += std::norm(fft.output()[k]);
+        }
+        return power;
+    }
+
+    // The rms of the blocks [first, end) of the samples.
+    static double rmsOfBlocks(const std::vector<double>& out, std::size_t first, std::size_t end) {
+        double s = 0;
+        for (std::size_t i = first * 256; i < end * 256; ++i) s += out[i] * out[i];
+        return std::sqrt(s / static_cast<double>((end - first) * 256));
+    }
+
     std::vector<std::vector<float>> energies;
 };
 
@@ -80,6 +123,19 @@
     }
     EXPECT_NEAR(sum / n, 0.0, 0.02);
     EXPECT_NEAR(squares / n, 1.0, 0.03);
+}
+
+TEST_F(PercussionNoise, AnEnergyIsReadByItsFrameAndBand) {
+    const PercussionEvent e = makeShapedEvent(
+        40, 3, 100, 104, [](int frame, int band) { return static_cast<float>(1000 * (frame + 1) + band); });
+    // One frame and one band beyond each edge read 0.
+    for (int frame = 39; frame <= 43; ++frame) {
+        for (int band = 99; band <= 104; ++band) {
+            const bool held = frame >= 40 && frame < 43 && band >= 100 && band < 104;
+            const float expected = held ? static_cast<float>(1000 * (frame - 39) + band) : 0.0f;
+            EXPECT_EQ(percussionEnergyAtFrame(e, band, frame), expected) << "frame " << frame << ", band " << band;
+        }
+    }
 }
 
 TEST_F(PercussionNoise, EventsThatCannotSoundAddNothing) {
@@ -96,23 +152,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<double> out(200 * 256, 0.0);
-        EXPECT_TRUE(renderPercussionEvent(out, c.event, c.firstBlock, 200, false, 3));
+        const std::vector<double> out = renderEvent(c.event, c.firstBlock);
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return v == 0.0; }));
     }
     // An unselected event is left out of a rendering of the selection.
     PercussionEvent e = makeEvent(20, 40, lo, hi);
     e.selected = 0;
-    std::vector<double> out(200 * 256, 0.0);
-    renderPercussionEvent(out, e, 0, 200, true, 3);
+    const std::vector<double> out = renderEvent(e, 0, true);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return v == 0.0; }));
 }
 
 TEST_F(PercussionNoise, TheNoiseSoundsInTheEventsBandsAndFrames) {
     const int lo = bandAbove(2000.0), hi = bandAbove(4000.0);
     const PercussionEvent e = makeEvent(40, 60, lo, hi);
-    std::vector<double> out(200 * 256, 0.0);
-    ASSERT_TRUE(renderPercussionEvent(out, e, 10, 200, false, 3));
+    const std::vector<double> out = renderEvent(e, 10);
 
     // Nothing before the event's first frame; nothing after its end.
     const std::size_t start = 30 * 256, end = 90 * 256;
@@ -123,28 +176,40 @@
     ASSERT_GT(energy, 0.0);
 
     // The spectrum of the middle holds its power between the band edges.
-    const std::size_t n = 8192;
-    RealFft fft(n);
-    for (std::size_t i = 0; i < n; ++i) fft.input()[i] = static_cast<float>(out[start + 1024 + i]);
-    fft.execute();
-    double inside = 0, outside = 0;
-    for (std::size_t k = 1; k < n / 2; ++k) {
-        const double hz = k * kRate / n;
-        const double p = std::norm(fft.output()[k]);
-        (hz > 1900.0 && hz < 4150.0 ? inside : outside) += p;
-    }
+    const double inside = powerBetween(out, start + 1024, 1900.0, 4150.0);
+    const double outside = powerBetween(out, start + 1024, 0.0, kRate) - inside;
     EXPECT_GT(inside, 50.0 * outside);
 
     // The frames join without gaps: every 5.8 ms stretch of the middle holds
     // noise of similar strength.
     std::vector<double> rms;
-    for (std::size_t w = start + 1024; w + 256 <= end - 1024; w += 256) {
-        double s = 0;
-        for (std::size_t i = w; i < w + 256; ++i) s += out[i] * out[i];
-        rms.push_back(std::sqrt(s / 256));
-    }
+    for (std::size_t block = 34; block < 86; ++block) rms.push_back(rmsOfBlocks(out, block, block + 1));
     const double mean = std::accumulate(rms.begin(), rms.end(), 0.0) / static_cast<double>(rms.size());
     for (double r : rms) EXPECT_GT(r, 0.4 * mean);
+}
+
+TEST_F(PercussionNoise, TheNoiseFollowsTheEnergyAcrossTheBands) {
+    const int lo = bandAbove(2000.0), split = bandAbove(2850.0), hi = bandAbove(4000.0);
+    const std::size_t from = 44 * 256;
+    // Energy below the split only, then from the split up only. The
+    // frequencies next to the split are not judged.
+    std::vector<double> out = renderEvent(
+        makeShapedEvent(40, 60, lo, hi, [split](int, int band) { return band < split ? 1.0e5f : 0.0f; }));
+    EXPECT_GT(powerBetween(out, from, 1900.0, 2600.0), 20.0 * powerBetween(out, from, 3100.0, 4150.0));
+    out = renderEvent(
+        makeShapedEvent(40, 60, lo, hi, [split](int, int band) { return band >= split ? 1.0e5f : 0.0f; }));
+    EXPECT_GT(powerBetween(out, from, 3100.0, 4150.0), 20.0 * powerBetween(out, from, 1900.0, 2600.0));
+}
+
+TEST_F(PercussionNoise, TheNoiseFollowsTheEnergyAcrossTheFrames) {
+    const int lo = bandAbove(2000.0), hi = bandAbove(4000.0);
+    // Energy in the first 30 frames only, then in the last 30 only. The
+    // blocks next to the change at block 70 are not judged.
+    std::vector<double> out =
+        renderEvent(makeShapedEvent(40, 60, lo, hi, [](int frame, int) { return frame < 30 ? 1.0e5f : 0.0f; }));
+    EXPECT_GT(rmsOfBlocks(out, 44, 66), 10.0 * rmsOfBlocks(out, 74, 96));
+    out = renderEvent(makeShapedEvent(40, 60, lo, hi, [](int frame, int) { return frame >= 30 ? 1.0e5f : 0.0f; }));
+    EXPECT_GT(rmsOfBlocks(out, 74, 96), 10.0 * rmsOfBlocks(out, 44, 66));
 }
 
 TEST_F(PercussionNoise, TheNoiseMaximumOnlyGrows) {
